The sets of value kinds refer to entries of `valueKinds()` by index, and nothing checks that the two agree. An entry of another type at an index silently shifts every expected result. Such a type mismatch should stop the tests with a message naming the entry.

The expected columns are built from `KindSet` constants such as `numbers` and `dictionaries`, and a `KindSet` holds indexes into `valueKinds()`. The values themselves come from a separate list that `valueKinds()` returns as it stands. Only the order of that list ties the two together. If someone moves an entry, the program still compiles, but the expectations for one kind are compared with the outcome of another. The failures would then point at the agent reader, although the table is at fault, and a few rows might even pass for the wrong reason.

I want the list checked against the sets where it is handed out. `setFor()` maps a value to the set of its type, and `valueKinds()` throws a `std::logic_error` when that set does not contain the entry's index. Tying each entry to its constant while the list is built would also work, but it means rewriting the whole list. Comparing names would only add a second list to keep in order. A `static_assert` does not fit, because a `Value` holds strings and maps and the list is built at run time. The tests call `valueKinds()` inside their bodies, so the exception should surface as a failed test carrying the message.

The order of the questions in `setFor()` matters. `isNumber()` is also true for a boolean, so `boolean()` has to be asked first; otherwise `true` would be looked up in `numbers` and rejected. Data and dates have no set of their own, so they get what remains of `noScalars` once arrays and dictionaries are taken out. The check is about types: swapping "dictionary" and "empty dictionary" still passes, since both indexes belong to `dictionaries`. Telling those apart would mean repeating the values themselves.

Suppose the entries "array of three texts" and "dictionary" trade places. At present `valueKinds()` returns the list without complaint, and the dictionary is judged by the expectations for `arrayOfThreeTexts`. With the check, `setFor()` gives `arrays` for the array, which now stands at the index of `fullDictionary`, and the dictionary fails in the same way. The loop meets the dictionary first and throws "dictionary stands at the index of another type". With the list in its proper order the loop finds nothing and the same array is returned, so the existing tests over all kinds already pin down the good case. The loop runs on each call, but twenty small lookups cost nothing noticeable in a test.

@@ -8,6 +8,7 @@
 #include "tests/support/agent_key_table.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace frimbolate::test {
 
@@ -33,6 +34,23 @@
 constexpr KindSet dictionaries = fullDictionary | emptyDictionary;
 /// What has no truth value and is no number: data, dates, arrays and dictionaries.
 constexpr KindSet noScalars = ~(missing | textKinds | booleans | numbers);
+constexpr KindSet arrays = arrayOfText | emptyArray | arrayOfNumber | arrayOfThreeTexts;
+
+/// The kinds that share the type of a value, by which valueKinds() checks its order.
+KindSet setFor(const std::optional<Value>& value) {
+    if (!value)
+        return missing;
+    if (value->string())
+        return textKinds;
+    // Before the numbers, because isNumber() counts booleans too.
+    if (value->boolean())
+        return booleans;
+    if (value->isNumber())
+        return numbers;
+    if (value->array())
+        return arrays;
+    return value->dictionary() ? dictionaries : ~(~noScalars | arrays | dictionaries);
+}
 
 using Fails = PerKind<FailedStep>;
 using Selects = PerKind<SelectedSchedule>;
@@ -167,6 +185,10 @@
          {"array of three texts", Array{Value("a"), Value("b"), Value("c")}},
          {"dictionary", Dictionary{{"a", "b"}}},
          {"empty dictionary", Dictionary{}}}};
+    for (std::size_t kind = 0; kind < valueKindCount; ++kind)
+        if (!setFor(kinds[kind].value).contains(kind))
+            throw std::logic_error(std::string(kinds[kind].name) +
+                                   " stands at the index of another type");
     return kinds;
 }
 
